Lamp posts and traffic signals are never meant to push the camera in, but today they also hide whatever else is in the way. If the obstacle check meets a pole first, it gives up, so a wall behind that pole is missed and the view can end up on the wall's far side. A wall, vehicle or ped that would tighten the view on its own must still do so with poles in front of it or beside it. Poles themselves must not move the view, including when the camera looks back from a wall towards its target.

The rule for street furniture is that poles never push the view in, and ClearanceIgnoredObject implements it by checking the entity that a world test returns. The weakness is where that check sits. WorldLineTest answers with the nearest hit only, and the check then throws that single answer away. A rejected pole is therefore treated exactly like an empty line, although the test has said nothing about what stands beyond the pole.

KeepViewClear shows the effect with simple numbers. Say the wanted source is 4 units from the target, a lamppost1 object crosses the line at 2 and a building wall crosses it at 3. The line test reports the lamp at 2, ClearanceIgnoredObject is true, and the whole block is skipped. source stays at 4, one unit behind the wall. Without the lamp, the same call reports the wall and source becomes the hit at 3.

PullInFromObstacles has the same condition on its first line test, and a second variant behind a ped. With d0 at 4 and a ped hit at dh 2.9, the code tests the rest of the line. If that test returns a pole at 3.2, the branch sets the near clip to 0.75 and sets keep, even if a wall stands at 3.6. The pole counts as proof that nothing else blocks the line, which it is not.

The sphere tests share the flaw in another form. WorldSphereTest reports one touched entity, and a sphere near a wall with a lamp against it touches both. When the lamp is the one reported, the loop in PullInFromObstacles breaks, and KeepViewClear leaves weightTarget at 0. Whether the wall counts then depends on which of the two entities the world happens to return.

The obvious alternative is to make the world tests themselves skip poles. That means changing the CameraServices interface or its implementations, and other code uses those. The rule about poles belongs to view clearance, so I keep it here and build it from what the interface already offers: both tests take one entity to ignore and a mask of kinds.

For lines I add ClearanceLineTest. It runs the same test as today first, with the same arguments. When the hit is a pole, it tests again from the hit point to the same end, with the pole as the ignored entity. Restarting at the hit point keeps the order of the hits along the line, and ignoring the pole stops the test from finding its surface again. In the example, the second pass runs from 2 to 4, finds the wall at 3, and source becomes 3.

The interface ignores only one entity, so while a pole takes that slot, the caller's own ignore is no longer protected. That matters because callers pass the followed ped or the target entity, and the view must not be pulled in by its own subject. From the second pass on, a hit on ignore is therefore passed over just like a pole. I limit this to later passes, because the first pass already hands ignore to the world test and its answer should be taken as it is today.

The loop needs a bound, since overlapping poles could be reported in turn. Simply giving up at the bound would bring the original problem back for a row of poles. ClearanceIgnoredObject only accepts objects, so the last of the four line passes drops kObjects from the mask. No pole should be reported then, and the ignored entity can go back to the caller's. A building, vehicle or ped is still found however many poles precede it, provided the caller asked for that kind.

What remains is a narrow limit: an ordinary object behind three or more poles on one line is not found, because only three passes include objects. I accept that. Such an object is missed today behind a single pole, so nothing gets worse, and a higher bound would spend world tests on a layout that is probably rare.

ClearanceSphereTest follows the same idea but cannot move its start, because a sphere has no order along a line. The first pass is today's call, the second ignores the reported pole, and the third leaves objects out. More passes with objects would not help, since with two poles touching, ignoring one just returns the other. Both sphere callers pass no entity to ignore today, so the helper needs no such parameter.

The look-back test in KeepViewClear needs attention as well. After source moves to a wall, it tests from there towards the target and moves source up to anything nearer than the near clip. Until now a pole in front of the wall stopped the code from getting there, because the forward test had already rejected it. Once walls behind poles are found, a lamp 0.2 in front of the wall would pull source off the wall. Using the same line helper there keeps the rule intact and still finds a vehicle just past the lamp. Its comment has to say that poles are excepted.

The signatures of PullInFromObstacles and KeepViewClear stay the same, so the aiming, follow, arrest, look, on-foot and vehicle views need no changes. Their results differ only when a world test reports a pole. In every other case the first pass returns what the direct call returned, and each test still costs one world query. The additional queries arise only when a pole is in the way.

The helpers write their outputs only when they answer true. That suits the callers, which read hit, second, back, contact and normal only inside the successful branch. It also means a rejected pole's position cannot leak out as the hit. The entity behind touched is no longer needed by either caller, so that variable goes from both.

Tests should use a services object that honours the ignored entity and the kinds mask. One case is the lamp at 2 and the wall at 3, expecting source at 3 from KeepViewClear. Another puts a lamp close in front of the wall and expects source to stay on the wall. A third has only a lamp on the line and expects source to remain at its wanted place. For the sphere, two touching lamps beside a wall should still give the wall's contact, and a services object that always returns a lamp should show that both loops end without a hit.

@@ -41,13 +41,75 @@
 // The pull-in's distance of the last frame, from which the view eases back out.
 float gPullInLastDistance = 0.0f;
 
-// Lamps and signal posts never push the view in.
+// World tests made at most to look past poles. The last one of each leaves objects out, and with
+// them every pole.
+constexpr int kClearanceLinePasses = 4;
+constexpr int kClearanceSpherePasses = 3;
+
+// Lamps and signal posts (the poles) never push the view in; the tests below look past them.
 const char* const kClearanceIgnoredModels[] = {"MTraffic1", "MTraffic2", "lamppost1", "lamppost2",
                                                "lamppost3", "doublestreetlght1", "mlamppost"};
 
 bool ClearanceIgnoredObject(const CEntity* entity)
 {
     return entity && entity->IsObject() && IsPoleModel(entity->m_modelIndex);
+}
+
+// The nearest hit of the line that may push the view in. Where the line meets a pole it goes on
+// from that point. hit and entity are written only when the answer is true.
+bool ClearanceLineTest(CameraServices& services, const CVector& from, const CVector& to, uint32_t kinds,
+                       CEntity* ignore, CVector& hit, CEntity*& entity)
+{
+    CVector start = from;
+    CEntity* skipped = ignore;
+    for (int pass = 1; pass <= kClearanceLinePasses; ++pass) {
+        // Without objects there is no pole left to skip, so the caller's entity is ignored again.
+        // A row of poles thus never hides a building, a vehicle or a ped.
+        if (pass == kClearanceLinePasses) {
+            kinds &= ~CameraServices::kObjects;
+            skipped = ignore;
+        }
+        CVector point;
+        CEntity* found = nullptr;
+        if (!services.WorldLineTest(start, to, kinds, skipped, point, found))
+            return false;
+        // The world test skips a single entity. While that is a pole, the caller's own entity can
+        // be reported and has to be passed over here.
+        const bool ownEntity = pass > 1 && ignore && found == ignore;
+        if (!ownEntity && !ClearanceIgnoredObject(found)) {
+            hit = point;
+            entity = found;
+            return true;
+        }
+        start = point;
+        skipped = found;
+    }
+    return false;
+}
+
+// A contact of the sphere that may push the view in. contact and normal are written only when the
+// answer is true.
+bool ClearanceSphereTest(CameraServices& services, const CVector& centre, float radius, uint32_t kinds,
+                         CVector& contact, CVector& normal)
+{
+    CEntity* skipped = nullptr;
+    for (int pass = 1; pass <= kClearanceSpherePasses; ++pass) {
+        // Two poles touching the sphere would be reported in turn, so the last pass does without
+        // objects.
+        if (pass == kClearanceSpherePasses)
+            kinds &= ~CameraServices::kObjects;
+        CVector point, direction;
+        CEntity* found = nullptr;
+        if (!services.WorldSphereTest(centre, radius, kinds, skipped, point, direction, found))
+            return false;
+        if (!ClearanceIgnoredObject(found)) {
+            contact = point;
+            normal = direction;
+            return true;
+        }
+        skipped = found;
+    }
+    return false;
 }
 
 CVector ClearanceNormalised(CVector v)
@@ -101,7 +163,7 @@
 
     CVector hit;
     CEntity* hitEntity = nullptr;
-    if (services.WorldLineTest(target, source, kinds, ignore, hit, hitEntity) && !ClearanceIgnoredObject(hitEntity)) {
+    if (ClearanceLineTest(services, target, source, kinds, ignore, hit, hitEntity)) {
         float dh = (hit - target).Magnitude();
         bool keep = false;
         // A ped more than 1 unit in front of the camera need not pull it in. If nothing else
@@ -110,8 +172,7 @@
         if (hitEntity && hitEntity->IsPed() && d0 - dh > 1.0f) {
             CVector second;
             CEntity* secondEntity = nullptr;
-            if (!services.WorldLineTest(hit, source, kinds, ignore, second, secondEntity) ||
-                ClearanceIgnoredObject(secondEntity)) {
+            if (!ClearanceLineTest(services, hit, source, kinds, ignore, second, secondEntity)) {
                 CameraSetNearClip(std::fmin(d0 - dh - 0.35f, 0.9f));
                 keep = true;
             } else {
@@ -138,10 +199,7 @@
     for (int i = 0; i < 6; ++i) {
         const float n = CameraNearClip();
         CVector contact, normal;
-        CEntity* touched = nullptr;
-        if (!services.WorldSphereTest(source + u * n, r * n, kinds & ~CameraServices::kPeds, nullptr, contact, normal,
-                                      touched) ||
-            ClearanceIgnoredObject(touched))
+        if (!ClearanceSphereTest(services, source + u * n, r * n, kinds & ~CameraServices::kPeds, contact, normal))
             break;
         const CVector w = contact - source;
         const float along = DotProduct(w, u);
@@ -196,17 +254,17 @@
 
     CVector hit;
     CEntity* hitEntity = nullptr;
-    if (services.WorldLineTest(target, source, CameraServices::kBuildings | CameraServices::kObjects, targetEntity,
-                               hit, hitEntity) &&
-        !ClearanceIgnoredObject(hitEntity)) {
+    if (ClearanceLineTest(services, target, source, CameraServices::kBuildings | CameraServices::kObjects,
+                          targetEntity, hit, hitEntity)) {
         source = hit;
         CVector back;
         CEntity* backEntity = nullptr;
         // Looks back from the new source towards the target: a vehicle, ped or object nearer than
-        // the near clip would be cut open, so the source moves up to it.
-        if (services.WorldLineTest(source, target,
-                                   CameraServices::kVehicles | CameraServices::kPeds | CameraServices::kObjects,
-                                   targetEntity, back, backEntity) &&
+        // the near clip would be cut open, so the source moves up to it. Poles are excepted here
+        // too: one standing in front of a wall does not draw the source off the wall.
+        if (ClearanceLineTest(services, source, target,
+                              CameraServices::kVehicles | CameraServices::kPeds | CameraServices::kObjects,
+                              targetEntity, back, backEntity) &&
             (back - source).Magnitude() < CameraNearClip())
             source = back;
     }
@@ -222,11 +280,9 @@
                     kClearanceSphereFactor;
     const CVector centre = source + u * n;
     CVector contact, normal;
-    CEntity* touched = nullptr;
     float weightTarget = 0.0f;
-    if (services.WorldSphereTest(centre, r, CameraServices::kBuildings | CameraServices::kObjects, nullptr, contact,
-                                 normal, touched) &&
-        !ClearanceIgnoredObject(touched)) {
+    if (ClearanceSphereTest(services, centre, r, CameraServices::kBuildings | CameraServices::kObjects, contact,
+                            normal)) {
         // Depth of the contact along the view. The near clip comes in to it between 0.15 and 0.9,
         // and is set to 0.15 for anything closer or behind the source.
         const float k = DotProduct(contact - source, u);
